The layout tests call the host's streams and images by slot number, but of the root operations every object shares they exercise only Release on them. Seek origins other than the start, the bytes of a property value, the host's own identifiers and the order of a palette entry are not pinned either, and the grey row conversion is checked only for its result code. Modules depend on all of these in binary form, so a mismatch could pass unnoticed. Please extend the tests to cover them on the core's own objects, without weakening any existing check.

These tests exist to catch a binary mismatch that compiles cleanly on both sides. They call operations by table index and read records at byte offsets, so a reordered header cannot hide behind its own declarations. The comment above the host tests says that the module calls the host's streams and images by the same numbers. The root part of that claim is hardly tested on host objects: the only root slot they go through is Release, at the end of each test.

The root operations come first in every table, so they matter as much as the stream and image operations behind them. Suppose GetValue and SetValue changed places on the host side. The stream and image slots would keep their numbers, Release would still answer 0, and the host tests would pass. A module that stored a property on a host object would then read one instead.

Streams and images share these operations, so I put the checks in one helper, ExpectRootOperations, and run it on one of each. Copying the calls into both existing tests would double the text and let the two copies drift apart. The helper takes a name for SCOPED_TRACE, so that a failure says which object it concerns. It expects an object with one reference and leaves it with one, so the caller decides how the object ends.

The reference arithmetic is exact. Both New functions document a count of 1. QueryInterface with the root identifier gives the object itself with one more reference, which makes 2, so AddRef must answer 3 and the two Release calls 2 and 1. If QueryInterface forgot its reference, the first comparison would already see 2 instead of 3. An unknown identifier must answer E_NOINTERFACE and store null, and because the out pointer still holds the object from the first query, the null check proves that something was written.

IsTypeOf needs more care. The root header does not spell out which identifiers a stream or an image accepts, and I do not want to pin a guess. The helper therefore passes the raw identifier bytes through slot 4 and compares the answer with the one the typed call gives for the header's constant. A table in which slot 4 holds something else would probably disagree, and the expectation does not depend on my reading of the core. For the unknown identifier, which is 1 followed by zeros, I expect plain false.

For properties, the documented contract is that GetValue answers E_INVALIDARG for a property that was never set, so the helper asks for number 55 before storing anything. It then stores 41 and reads it back. GetUInt32 alone would ask the header again where the number sits, so I read the result at raw offsets instead: the kind at byte 0, which must be 1, and the number at byte 4, which must be 41. I also fix the record at 8 bytes, because the caller owns that memory and the other side fills it.

Passing a bare array of two words into SetValue would look even more foreign, but it would have the callee read an object of a different type, which gains little and invites aliasing trouble. Filling a zk_value with Init and inspecting its bytes with ReadAt, which copies through memcpy, gives the same layout guarantee without that risk.

The identifiers deserve a direct comparison as well. The file already spells out the filter kind as bytes, and I add the root, stream and image identifiers in the same form. For example, a first word of 0x5A3C0D21 must lie in memory as 21 0D 3C 5A. A short test compares each header constant with its 16 bytes, so a mistyped constant shows up on its own and not only as a puzzling QueryInterface failure.

Destroy returns nothing, and a host object has no module count to ask afterwards, so there is no value to compare. I still end the image through slot 3 and the stream through Release. A wrong slot there could crash or leave the object alive, which a leak checker would report, but I treat this as coverage of the call and not as a strong assertion.

The stream test ends after a read that delivers two bytes and then releases the stream. At that point the position is 3 in a stream of three bytes, which is a convenient place to try the other origins. I write them as plain 1 and 2, because a module has the numbers compiled in and the constant's name would only follow the header. Moving by -1 from the position must give 2, and moving by -3 from the end must give 0. If the two numbers were exchanged, the first call would still give 2, because position and end coincide there, but the second would aim at -1 and fail.

I also ask for one byte past the end. The stream contract says that a target outside the content fails and leaves the position alone, so Tell must still answer 0. I test for failure with ZK_FAILED and name no particular code, because the contract only promises a failure.

In the image test, the conversion to Gray8 has only its result code checked, and the buffer starts at zero. After the flip, the first pixel of row 2 has blue 0x11, which is 17, with green and red at 0. The documented luminance is 0.114 times 17, or 1.938, which rounds to 2. Today a conversion that wrote nothing would pass. With the buffer prefilled with 0xA5, the first byte must be 2, the other four must be 0, and a sixth byte beyond the stated room must stay 0xA5.

The palette check has a similar hole: it accepts any non-null pointer. Modules probably fill palettes directly, and an entry holds an unused byte, then red, green and blue. I write 7F 10 20 30 into entry 7, point the second pixel of row 1 at it, and ask for the row as Bgra32. The first pixel uses the zeroed entry 0 and must be 0, 0, 0, 255, while the second must be 30 20 10 FF. An implementation that took the entry as blue first would give 10 20 30 FF, and one that took the unused byte for alpha would give 7F in the last place. I turn the pointer check into an ASSERT_NE, because the test now writes through that pointer.

Every expectation comes from the host headers' stated contracts or from layouts they declare, so the program should satisfy them as it stands. The existing comparisons keep their values, and the host tests still finish by expecting 0 from Release. What has to be watched is the 32-bit Windows build, where the new calls rely on the same CallSlot helper for the calling convention. The property value and the palette entry have no pointers in them, so their offsets need no variant for pointer size.

@@ -71,6 +71,11 @@
 constexpr std::size_t kFactoryOffset = kFourBytePointers ? 36 : 40;
 constexpr std::size_t kClassInfoBytes = kFourBytePointers ? 40 : 48;
 
+// zk_value: the kind, then the number, 32 bits each on every target.
+constexpr std::size_t kValueKindOffset = 0;
+constexpr std::size_t kValueNumberOffset = 4;
+constexpr std::size_t kValueBytes = 8;
+
 // zk_Image: the table pointer, the root's count and property pointer, then
 // the members modules read directly.
 struct ImageOffsets {
@@ -84,6 +89,12 @@
                                            0xA1, 0x20, 0x8C, 0x40, 0x10, 0x77, 0x0D, 0xCA};
 constexpr std::uint8_t kFlt2dKindBytes[16] = {0xC1, 0xAF, 0x19, 0xF5, 0xDD, 0xD2, 0x69, 0x4D,
                                               0x8B, 0xA7, 0x77, 0x0F, 0x7E, 0x2B, 0xB0, 0x47};
+constexpr std::uint8_t kUnknownIdBytes[16] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                              0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+constexpr std::uint8_t kStreamIdBytes[16] = {0x21, 0x0D, 0x3C, 0x5A, 0x4E, 0x7B, 0x10, 0x4F,
+                                             0x9C, 0x61, 0x2D, 0x8E, 0x47, 0x15, 0xA3, 0x0B};
+constexpr std::uint8_t kImageIdBytes[16] = {0x18, 0xE6, 0xA4, 0x0B, 0x01, 0x27, 0x89, 0x4E,
+                                            0xAA, 0x56, 0x0E, 0xAC, 0x8A, 0xDF, 0x41, 0xAD};
 
 template <typename T>
 T ReadAt(const void* record, std::size_t offset) {
@@ -215,7 +226,58 @@
     EXPECT_EQ(Entry()(EP_CANUNLOAD, 0, nullptr), 1);
 }
 
+// Calls the root operations of `host` by number. It must hold one reference
+// and no properties; it holds one reference again afterwards. `kindBytes` is
+// the identifier `kind` as it lies in memory.
+void ExpectRootOperations(const char* name, jxUnknown* host, const zk_GUID& kind,
+                          const void* kindBytes) {
+    SCOPED_TRACE(name);
+    void* object = host;
+    const void* rootId = kUnknownIdBytes;
+    const std::uint8_t strangerBytes[16] = {0x01};
+    const void* strangerId = strangerBytes;
+
+    void* same = nullptr;
+    EXPECT_EQ(CallSlot<HRESULT>(object, kQueryInterface, rootId, &same), S_OK);
+    EXPECT_EQ(same, object);
+    EXPECT_EQ(CallSlot<std::uint32_t>(object, kAddRef), 3u);
+    EXPECT_EQ(CallSlot<std::uint32_t>(object, kRelease), 2u);
+    EXPECT_EQ(CallSlot<std::uint32_t>(object, kRelease), 1u);
+    EXPECT_EQ(CallSlot<HRESULT>(object, kQueryInterface, strangerId, &same), E_NOINTERFACE);
+    EXPECT_EQ(same, nullptr);
+
+    EXPECT_EQ(CallSlot<bool>(object, kIsTypeOf, kindBytes), host->IsTypeOf(kind));
+    EXPECT_FALSE(CallSlot<bool>(object, kIsTypeOf, strangerId));
+
+    zk_value read;
+    EXPECT_EQ(CallSlot<HRESULT>(object, kGetValue, std::uint32_t{55}, &read), E_INVALIDARG);
+    zk_value stored;
+    stored.Init(41);
+    EXPECT_EQ(CallSlot<HRESULT>(object, kSetValue, std::uint32_t{55}, &stored), S_OK);
+    EXPECT_EQ(CallSlot<HRESULT>(object, kGetValue, std::uint32_t{55}, &read), S_OK);
+    EXPECT_EQ(ReadAt<std::uint32_t>(&read, kValueKindOffset), 1u);
+    EXPECT_EQ(ReadAt<std::uint32_t>(&read, kValueNumberOffset), 41u);
+    EXPECT_EQ(sizeof(zk_value), kValueBytes);
+}
+
+TEST(HostObjectLayout, IdentifiersLieInMemoryAsTheirBytes) {
+    EXPECT_EQ(std::memcmp(&IID_jxUnknown, kUnknownIdBytes, 16), 0);
+    EXPECT_EQ(std::memcmp(&GUID_Flt2dKind, kFlt2dKindBytes, 16), 0);
+    EXPECT_EQ(std::memcmp(&IID_zkStream, kStreamIdBytes, 16), 0);
+    EXPECT_EQ(std::memcmp(&CLSID_Image, kImageIdBytes, 16), 0);
+}
+
 // The module calls the host's streams and images by the same numbers.
+TEST(HostObjectLayout, RootOperationsAnswerAtTheirSlotNumbers) {
+    zk::MemoryStream* stream = zk::MemoryStream::New();
+    ExpectRootOperations("stream", stream, IID_zkStream, kStreamIdBytes);
+    EXPECT_EQ(CallSlot<std::uint32_t>(static_cast<zk_Stream*>(stream), kRelease), 0u);
+
+    zk::Image* image = zk::Image::New();
+    ExpectRootOperations("image", image, CLSID_Image, kImageIdBytes);
+    CallSlot<void>(static_cast<zk_Image*>(image), kDestroy);  // gives no answer to compare
+}
+
 TEST(HostObjectLayout, StreamOperationsAnswerAtTheirSlotNumbers) {
     void* stream = static_cast<zk_Stream*>(zk::MemoryStream::New());
     const std::uint8_t bytes[3] = {1, 2, 3};
@@ -237,6 +299,15 @@
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(back[0], 2);
     EXPECT_EQ(back[1], 3);
+
+    // The other origins as plain numbers: 1 is the position, 2 the end.
+    EXPECT_EQ(CallSlot<HRESULT>(stream, kSeek, std::int32_t{-1}, std::int32_t{1}, &position), S_OK);
+    EXPECT_EQ(position, 2u);
+    EXPECT_EQ(CallSlot<HRESULT>(stream, kSeek, std::int32_t{-3}, std::int32_t{2}, &position), S_OK);
+    EXPECT_EQ(position, 0u);
+    EXPECT_TRUE(ZK_FAILED(
+        CallSlot<HRESULT>(stream, kSeek, std::int32_t{1}, std::int32_t{2}, &position)));
+    EXPECT_EQ(CallSlot<std::int32_t>(stream, kTell), 0);
     EXPECT_EQ(CallSlot<std::uint32_t>(stream, kRelease), 0u);
 }
 
@@ -257,17 +328,34 @@
     pixels[0] = 0x11;  // row 0 moves to the bottom
     EXPECT_EQ(CallSlot<HRESULT>(image, kFlipVertical), S_OK);
     EXPECT_EQ(pixels[30], 0x11);
-    std::uint8_t grey[5] = {};
+    std::uint8_t grey[6];  // one byte more than the room the call is told of
+    std::memset(grey, 0xA5, sizeof grey);
     EXPECT_EQ(CallSlot<HRESULT>(image, kGetRowAs, std::int32_t{2}, std::int32_t{Gray8},
                                 static_cast<void*>(grey), std::uint32_t{5}),
               S_OK);
+    const std::uint8_t expectedGrey[6] = {2, 0, 0, 0, 0, 0xA5};  // 0.114 x 0x11, rounded
+    EXPECT_EQ(std::memcmp(grey, expectedGrey, sizeof grey), 0);
 
     ASSERT_EQ(
         CallSlot<HRESULT>(image, kCreate, std::int32_t{Indexed8}, std::int32_t{2}, std::int32_t{2}),
         S_OK);
-    EXPECT_NE(ReadAt<void*>(image, kImage.palette), nullptr);
+    auto* palette = ReadAt<std::uint8_t*>(image, kImage.palette);
+    ASSERT_NE(palette, nullptr);
     EXPECT_EQ(ReadAt<std::int32_t>(image, kImage.format), Indexed8);
     EXPECT_EQ(ReadAt<std::int32_t>(image, kImage.stride), 2);
+
+    // A palette entry is four bytes: one not used, then red, green and blue.
+    const std::uint8_t entry[4] = {0x7F, 0x10, 0x20, 0x30};
+    std::memcpy(palette + 7 * sizeof entry, entry, sizeof entry);
+    auto* row = CallSlot<std::uint8_t*>(image, kGetRow, std::int32_t{1});
+    ASSERT_NE(row, nullptr);
+    row[1] = 7;
+    std::uint8_t colours[8] = {};
+    EXPECT_EQ(CallSlot<HRESULT>(image, kGetRowAs, std::int32_t{1}, std::int32_t{Bgra32},
+                                static_cast<void*>(colours), std::uint32_t{8}),
+              S_OK);
+    const std::uint8_t expectedColours[8] = {0, 0, 0, 0xFF, 0x30, 0x20, 0x10, 0xFF};
+    EXPECT_EQ(std::memcmp(colours, expectedColours, sizeof colours), 0);
     EXPECT_EQ(CallSlot<std::uint32_t>(image, kRelease), 0u);
 }
 
